The loudness test covers only part of what the engine promises for volumes above 100. The one amplification it measures is 130. Nothing checks that 200 doubles the amplitude, or that a volume beyond 200 is held to 200. The measured peak is also the larger of the two speakers, so a boost that reached only one of them would still pass.

Please have the test confirm the promised amplification at both speakers for 130 and 200, confirm that 300 sounds like 200, and confirm that centred sounds reach both speakers alike. The printed report should show each speaker's peak. The existing checks must stay.

The test plays four bursts: the half-scale tone at 100 and 130, and the loud tone at 100 and 200. It then compares their recorded peaks. The only exact statement about amplification is that 130 comes out 1.3 times as loud as 100, within 0.03. For the loud tone at 200 the test asks only that it is not quieter than at 100 and that fewer than one sample in a hundred sits at full scale.

The engine's interface promises more than that for `Effect_PlayEx`. It says that 200 gives twice the amplitude, that 200 is the most there is, and that values outside the range are held to it. The loud tone cannot show the doubling, because the test's own comment says 0.9 at 200 would reach 1.07 and is therefore limited. If 200 gave only 1.5 times the amplitude, the loud tone would still be louder than at 100 and every present check would pass.

There is a second gap in the measurement itself. `bursts` walks the samples as one flat sequence and keeps a single `peak` per burst, but the recording is stereo, so the samples of the two speakers alternate. The peak is therefore the maximum over both speakers, and it says nothing about the quieter one.

Simple numbers show what that hides. A half-scale centred tone reaches each speaker at 0.6 of its level, which is 0.30 at volume 100. Suppose a fault raised the left speaker to 0.39 at volume 130 and left the right one at 0.30. The present ratio is 0.39 / 0.30, which is 1.3, and the check passes. Measured per speaker, the left ratio is still 1.3 but the right ratio is 1.0, so the right speaker fails.

I therefore give `Burst` a `speakerPeak` array beside `peak`, and let `bursts` loop by index so that `i % 2` picks the speaker. I keep `peak` as it is, because the existing comparisons rest on it. Splitting the recording into two vectors and running `bursts` on each would also work, but the gap would then need halving, and a fault in one speaker could yield a different number of bursts on each side. One pass keeps the two values in the same burst.

The way bursts are separated does not change. Silence is still judged by the same 0.001 level, and `gap` still counts the samples of both speakers together. The comment above the function now says so, because the alternation has become something the code relies on.

For the doubling I use the half-scale tone. At 200 it should reach 0.60 at each speaker, well below full scale, so the limiter should have no influence on the ratio. I allow 0.05 around 2.0, which is proportionally close to the 0.03 already allowed around 1.3.

For the upper bound I choose 300 with the same tone, because the value makes the result unambiguous. If 300 were not held, the tone would reach 0.90, which is still within full scale, and its ratio to the burst at 200 would be 1.5. With the volume held, both bursts reach about 0.60 and the ratio is 1.0. The loud tone would be a poor choice here, since its excess is limited anyway and an unheld volume could look the same as a held one.

The order of the plays matters a little. I put the two new half-scale plays before the loud ones, so that every exact ratio is measured before the limiter has had anything to do. How long the limiter takes to recover is something I would otherwise have to check. The loud tone at 200 stays last. This shifts the positions of the loud bursts, and bare indices would then be easy to get wrong, so I name the positions with a small local `enum` in the same order as `plays`. The expected number of bursts comes from `std::size(plays)`, which needs `<iterator>`, so the count cannot drift from the table.

The ratio check is now needed three times for two speakers, so I put it in a helper, `expectGain`. It names the speaker through `SCOPED_TRACE`, and a failing `EXPECT_NEAR` prints the expected gain, which tells the 130 case from the 200 case. It also asserts that the reference peak is above zero. A burst can exist because one speaker sounds while the other is silent, and dividing by that silent speaker's peak would give a confusing failure instead of a clear one.

Ratios alone do not compare the speakers with each other: one could be half as loud as the other at every volume and all the ratios would still hold. The comment in the test already states that a centred sound reaches each speaker at 0.6 of its level, and none of the plays passes a pan, so the default of 0 applies. I check that the left and right peaks of every burst agree within 0.02. That includes the limited burst, because limiting one speaker more than the other would shift a centred sound to one side. I do not pin the 0.6 itself, because the amplification does not depend on it.

The existing checks keep their meaning and their tolerances: the 1.3 ratio of the overall peaks, the loud tone at 200 being no quieter than at 100, and the limit on samples at full scale. Only the way they address the bursts changes. The printed line gains the left and right peaks, so that an uneven result can be read directly from the output. The cost is two more plays with their 450 ms waits, about 0.9 s of extra running time, which I find acceptable for a test that already records in real time.

@@ -1,5 +1,5 @@
 // What volumes above 100 sound like: SDL's disk output (raw 16-bit stereo) records what a
-// sound card would be sent, and the test measures the peaks.
+// sound card would be sent, and the test measures the peaks at each of the two speakers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -30,17 +31,19 @@
 }
 
 struct Burst {
-    float peak = 0;
+    float peak = 0;                 // the louder speaker's
+    float speakerPeak[2] = {0, 0};  // left, right
     std::size_t samples = 0;
     std::size_t atFullScale = 0;  // |sample| >= 0.998
 };
 
-// The sounding stretches, split at silences of at least `gap` samples.
+// The sounding stretches, split at silences of at least `gap` samples. The samples of the two
+// speakers alternate, left first, and `gap` counts both.
 std::vector<Burst> bursts(const std::vector<float>& samples, std::size_t gap) {
     std::vector<Burst> found;
     std::size_t quiet = gap;
-    for (float s : samples) {
-        const float level = std::fabs(s);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const float level = std::fabs(samples[i]);
         if (level < 0.001f) {
             ++quiet;
             continue;
@@ -49,10 +52,22 @@
         quiet = 0;
         Burst& b = found.back();
         b.peak = std::max(b.peak, level);
+        float& speakerPeak = b.speakerPeak[i % 2];
+        speakerPeak = std::max(speakerPeak, level);
         ++b.samples;
         if (level >= 0.998f) ++b.atFullScale;
     }
     return found;
+}
+
+// Checks that `louder` has `gain` times the amplitude of `reference` at both speakers, give or
+// take `tolerance`. The overall peak would hide a speaker that the gain does not reach.
+void expectGain(const Burst& louder, const Burst& reference, float gain, float tolerance) {
+    for (std::size_t speaker = 0; speaker < 2; ++speaker) {
+        SCOPED_TRACE(speaker == 0 ? "left speaker" : "right speaker");
+        ASSERT_GT(reference.speakerPeak[speaker], 0.0f);
+        EXPECT_NEAR(louder.speakerPeak[speaker] / reference.speakerPeak[speaker], gain, tolerance);
+    }
 }
 
 TEST(Loudness, VolumeAbove100PlaysLouderWithinFullScale) {
@@ -78,7 +93,11 @@
     for (int i = 0; i < 500 && !fs::exists(output); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_TRUE(fs::exists(output)) << "no output within 5 s";
-    const std::pair<HEffect, int> plays[] = {{half, 100}, {half, 130}, {loud, 100}, {loud, 200}};
+    // The positions in `plays`, and so of the bursts. The half-scale tone comes first: it stays
+    // below full scale at all its volumes, so its peaks are measured before the limiter acts.
+    enum : std::size_t { HALF_100, HALF_130, HALF_200, HALF_300, LOUD_100, LOUD_200 };
+    const std::pair<HEffect, int> plays[] = {{half, 100}, {half, 130}, {half, 200},
+                                             {half, 300}, {loud, 100}, {loud, 200}};
     for (const auto& [effect, volume] : plays) {
         engine->Effect_PlayEx(effect, volume);
         std::this_thread::sleep_for(std::chrono::milliseconds(450));
@@ -87,17 +106,27 @@
     engine->Release();
 
     const std::vector<Burst> b = bursts(readPcm16(fixtures::readFile(output)), 4410);
-    ASSERT_EQ(b.size(), 4u);
+    ASSERT_EQ(b.size(), std::size(plays));
     for (std::size_t i = 0; i < b.size(); ++i)
-        std::printf("burst %zu, volume %d: peak %.4f, %zu of %zu samples at full scale\n", i, plays[i].second,
-                    b[i].peak, b[i].atFullScale, b[i].samples);
-    // Half scale at 130 comes out 1.3 times as loud as at 100.
-    EXPECT_NEAR(b[1].peak / b[0].peak, 1.3f, 0.03f);
+        std::printf("burst %zu, volume %d: peak %.4f (left %.4f, right %.4f), "
+                    "%zu of %zu samples at full scale\n",
+                    i, plays[i].second, b[i].peak, b[i].speakerPeak[0], b[i].speakerPeak[1],
+                    b[i].atFullScale, b[i].samples);
+    // Half scale at 130 comes out 1.3 times as loud as at 100, and at 200 twice as loud.
+    EXPECT_NEAR(b[HALF_130].peak / b[HALF_100].peak, 1.3f, 0.03f);
+    expectGain(b[HALF_130], b[HALF_100], 1.3f, 0.03f);
+    expectGain(b[HALF_200], b[HALF_100], 2.0f, 0.05f);
+    // 200 is the most there is, and 300 is held to it. Unheld, 300 would reach 0.9 at each
+    // speaker: still within full scale, so the limiter would not hide it.
+    expectGain(b[HALF_300], b[HALF_200], 1.0f, 0.03f);
     // A centred sound reaches each of the two speakers at 0.6 of its level, so 0.9 at 200
     // would reach 1.07: it is not quieter than at 100, and it is held within full scale
     // rather than clipped (a clipped sine would sit at full scale a good part of the time).
-    EXPECT_GE(b[3].peak, b[2].peak);
-    EXPECT_LT(b[3].atFullScale, b[3].samples / 100);
+    EXPECT_GE(b[LOUD_200].peak, b[LOUD_100].peak);
+    EXPECT_LT(b[LOUD_200].atFullScale, b[LOUD_200].samples / 100);
+    // Every sound here is centred, and stays so when it is amplified or limited.
+    for (std::size_t i = 0; i < b.size(); ++i)
+        EXPECT_NEAR(b[i].speakerPeak[0], b[i].speakerPeak[1], 0.02f) << "burst " << i;
     fs::remove_all(root);
 }
 
